For a move of method 2, the profile dialog's checks accept a constant-speed distance that is longer than the move or points the other way, and an acceleration time below zero. No real move has such phases, yet the user gets no message. Refuse these values with the existing messages for a bad constant-speed distance and a bad acceleration time. "12" against "12.000" must still pass.

For method 2, `ValidateProfileFields` reads `AccDecOrConst` in two ways. In a by-time move it is the acceleration time, which is refused when it is 0 or when twice its value reaches `MoveTime`. Otherwise it is the constant-speed distance, which is refused when it is 0 or when its text equals the text of the move distance. Neither condition looks at the sign of the value, and the second never asks whether the distance is longer than the move.

The gap shows with plain numbers. Take a move of 12 with a `MaxVel` of 10 and a constant-speed distance of 20, typed as "12" and "20". The value is not 0 and the texts differ, so no message about the distance comes out, although 12 minus 20 leaves -8 for acceleration and deceleration together. With the new condition the same input gives `Msg::BadConstantSpeedDistance`. Likewise, a by-time move with a `MoveTime` of 2 and an acceleration time of -1 passes today, because -2 is not at least 2. It now gives `Msg::BadAccelerationTime`. The phase computation probably carries such values through as negative times or distances, so the dialog is the right place to stop them.

I put each rule into a small predicate in the unnamed namespace, because the sign and length conditions would make the `if` statements hard to read. I do not clamp the value or flip its sign silently: the user would then get a move other than the one typed, and the existing messages already name the field at fault. For a move of -30 with a constant-speed distance of 10, this means a refusal, while -10 is accepted. This is a visible tightening, but a constant-speed part running against its own move is not a sensible request.

Equality needs care. The present comment says that the texts are compared and that "12" and "12.000" pass. I therefore let `ConstDistanceFits` accept a distance equal to the move and keep the text comparison beside it, so identical texts are still refused and equal values written differently still pass. The bound for the acceleration time stays strict: exactly half of `MoveTime` is refused as before. Both predicates also refuse 0, so the present zero checks are preserved. No message number is new, and the order of the messages does not change.

The profile dialog returns the result of this function directly, so it needs no change. The rule applies whether or not `onDone` is set, since only the pressure check depends on that flag. Tests should pin the two examples above, a constant-speed distance with the opposite sign, and a negative move with a shorter negative constant-speed distance that passes. They should also keep "12" against "12.000" as accepted and identical texts as refused. I still have to check that no existing test expects one of the newly refused values to pass.

@@ -102,6 +102,23 @@
     return index > 0 ? Field(state.Motions[static_cast<size_t>(index - 1)].FinalVelocity) : 0.0;
 }
 
+// The acceleration time of a by-time move of method 2. Accelerating and decelerating for as long
+// as the move takes, or longer, leaves no time to run at speed: the move would cover another
+// distance. A time below zero is no phase at all.
+bool AccelTimeFits(double moveTime, double accelTime) {
+    return accelTime > 0 && 2 * accelTime < moveTime;
+}
+
+// The constant-speed distance of the other moves of method 2. It is a part of the move, so it
+// points the same way and is not longer; otherwise the carrier would have to accelerate and
+// decelerate over a distance that runs against the move.
+bool ConstDistanceFits(double moveDistance, double constDistance) {
+    if (constDistance == 0)
+        return false;
+    const bool sameDirection = (constDistance > 0) == (moveDistance > 0);
+    return sameDirection && std::abs(constDistance) <= std::abs(moveDistance);
+}
+
 } // namespace
 
 SegmentPreview ComputeSegment(AppState& state, int k) {
@@ -205,17 +222,15 @@
     } else if (fields.ByTime) {
         if (fields.MoveTime == 0)
             messages.push_back(Msg::ZeroMoveTime);
-        // Accelerating and decelerating for as long as the move takes, or longer, leaves no
-        // time to run at speed: the move would cover another distance.
-        if (fields.Method == 2 &&
-            (fields.AccDecOrConst == 0 || 2 * fields.AccDecOrConst >= fields.MoveTime))
+        if (fields.Method == 2 && !AccelTimeFits(fields.MoveTime, fields.AccDecOrConst))
             messages.push_back(Msg::BadAccelerationTime);
     } else {
         if (fields.MaxVel == 0)
             messages.push_back(Msg::ZeroMaximumVelocity);
-        // The texts, not the values, are compared: "12" and "12.000" pass.
+        // For equality the texts, not the values, are compared: "12" and "12.000" pass.
         if (fields.Method == 2 &&
-            (fields.AccDecOrConst == 0 || fields.AccDecOrConstText == fields.MoveDistanceText))
+            (!ConstDistanceFits(fields.MoveDistance, fields.AccDecOrConst) ||
+             fields.AccDecOrConstText == fields.MoveDistanceText))
             messages.push_back(Msg::BadConstantSpeedDistance);
     }
     if (onDone && fields.PressureAvail <= 0)
